The row tests check undo only against the stored property, only after typing, and they leave redo out. Extend the typing and setText tests so the row's displayed text must follow undo, and also redo after typing. Otherwise a row showing stale text would go unnoticed.

The typing test ends with undoLastTransaction and one check that the node holds "Pad" again. The setText test ends once the node holds "Bells". Neither looks at r.getText() after an undo, and setText is not checked for the undo step it records. The node and the label are separate: undo changes the property synchronously, while the label hears of it through the value's asynchronous notification. A correct node therefore says little about what the user sees.

For example, suppose the label kept "WarmPad01234567890123456789abc" after the undo. The present lines would pass, because the node reads "Pad". With the new checks, r.getText() has to become "Pad" and the test fails if it does not. Likewise, after setText ("Bells") the label has to read "Bells", the history has to hold the single step "Instrument Name", and an undo has to bring both the node and the label back to "Keys".

Redo belongs in the typing test, after the label has followed the undo. At that point the label has received "Pad" from the value and may write it back. An equal value should record nothing, but a write recorded as a new step would discard the redo history. redoLastTransaction would then leave the node at "Pad" instead of the 30-character name. Redoing immediately after the undo would miss this, so I wait for the label first. A final undoStepNames check confirms that redo leaves exactly one step.

I extend these two tests instead of writing a new one, because they already create the steps that need undoing. Each label check after an undo or redo calls pumpUntil first and then asserts, since pumpUntil gives up after a bound and its result is not checked. The "Bells" check needs no pumping, because setText uses a synchronous change message. The node checks stay directly after the undo and redo calls, which keeps the synchronous part distinct from the notification. No production code has to change.

@@ -100,6 +100,16 @@
 
     undoLastTransaction();
     EXPECT_EQ (node[validatedTextNameKey].toString(), "Pad");
+    TestSupport::pumpUntil ([&] { return r.getText() == "Pad"; });
+    EXPECT_EQ (r.getText(), "Pad");
+
+    // Redone only after the label has followed the undo: if following recorded a step of its own,
+    // there would be nothing left to redo.
+    redoLastTransaction();
+    EXPECT_EQ (node[validatedTextNameKey].toString(), "WarmPad01234567890123456789abc");
+    TestSupport::pumpUntil ([&] { return r.getText() == "WarmPad01234567890123456789abc"; });
+    EXPECT_EQ (r.getText(), "WarmPad01234567890123456789abc");
+    EXPECT_EQ (undoStepNames(), juce::StringArray ("Instrument Name"));
 }
 
 TEST_F (ValidatedTextPropertyComponentTest, ADropIsFilteredAndLimitedLikeTyping)
@@ -182,6 +192,14 @@
 
     r.setText ("Bells");
     EXPECT_EQ (node[validatedTextNameKey].toString(), "Bells");
+    EXPECT_EQ (r.getText(), "Bells");
+    EXPECT_EQ (undoStepNames(), juce::StringArray ("Instrument Name"));
+
+    // The undo changes the node at once; the label follows through the notification again.
+    undoLastTransaction();
+    EXPECT_EQ (node[validatedTextNameKey].toString(), "Keys");
+    TestSupport::pumpUntil ([&] { return r.getText() == "Keys"; });
+    EXPECT_EQ (r.getText(), "Keys");
 }
 
 TEST_F (ValidatedTextPropertyComponentTest, TheLabelTakesTheRowsColours)
